The escaping tests leave gaps in what a scraper can rely on. The text of each escaping scheme is checked only by writing and parsing it again, so a misspelt parameter value could pass. A legacy name is exposed under the dots scheme alone. Please pin the exact scheme names, the exposure of legacy names and of a dotted name under all four schemes, and a few more escaped names: a leading colon, digits around a dot, an overlong sequence and an encoded U+FFFD. Rewritten names should also be checked as valid legacy names, with a few more legacy validity cases.

The scheme names are the weakest point. NamesRoundTrip takes each EscapingScheme, passes it through EscapingSchemeName and then ParseEscapingScheme, and expects the same value back. That proves the two functions agree with each other, but not that they agree with scrapers. If both used "underscore" for kUnderscores, the loop would still pass, while a scraper sending "underscores" would get no scheme at all.

The header gives the four parameter values as "allow-utf-8", "underscores", "dots" and "values", and says that any other text names no scheme. I therefore compare EscapingSchemeName with those four literals in a test of its own. With the supposed "underscore" spelling, that test fails on the kUnderscores comparison. I keep the round trip as it is, because once the written texts are fixed it also shows that the parser accepts exactly those texts. The new test adds near misses for the parser: "Dots", " dots" and "underscore" must all yield std::nullopt, which rules out a parser that folds case, trims spaces or accepts a prefix.

ExposedName has a similar gap. The present checks try "fping_rtt" only under kDots, and "my.metric" under kDots and kAllowUtf8. The contract is that a legacy-valid name is left alone under every scheme, so I loop over all four schemes with "fping_rtt" and "ns:sub_total". For the dotted name I add the two missing results: "my_metric" under kUnderscores and "U__my_2e_metric" under kValues. With those, each scheme has one expected result for a name that really needs escaping.

The same loop also takes "U__my_2e_metric" as an input. It is the escaped form of "my.metric", but it consists of legacy characters and starts with a letter, so ExposedName must return it unchanged. Under kDots, EscapeName would double its underscores, so this input would catch an ExposedName that skipped its legacy check. It also records that a name which has been escaped once is not escaped a second time on exposure.

The table for EscapeName gets four more rows. ":Rate.5m" has a leading colon, a capital letter and a digit in a name that is not legacy-valid, so these characters go through the rewriting itself under each rewriting scheme. The expected results are ":Rate_5m", ":Rate_dot_5m" and "U__:Rate_2e_5m". The row "1.5" separates the first position from the position after a replaced character: "1" is replaced and "5" is kept. That gives "__5" under kUnderscores, "___dot_5" under kDots and "U___31__2e_5" under kValues. An implementation that restarted its first-character rule after each replacement would wrongly rewrite the "5".

The other two rows concern decoding. The table already has stray and truncated bytes, each counted as one U+FFFD. The bytes C0 AF are an overlong form, which DecodeUtf8 refuses, and its contract has a caller step over one byte at a time, so I expect two replacements: "__", "____" and "U___fffd__fffd_". The bytes EF BF BD are the opposite case, because they are a proper encoding of U+FFFD itself. They decode to one code point three bytes long, so the results are "_", "__" and "U___fffd_". Code that recognised broken input by comparing the code point with U+FFFD, instead of by the returned length of 0, would count three characters here.

Exact strings in a table can be wrong in the same way as the code, so I also want a property that does not depend on them. Inside the existing loop, the result of each of the three rewriting schemes goes through IsValidLegacyName. The empty name is the one exception: it stays empty and an empty name is not legacy-valid, so the expected value is whether the input is non-empty. I leave kAllowUtf8 out of this check, because it returns the name byte for byte and may legitimately return something outside the legacy set. The failure message includes the scheme, since the loop variable would otherwise be hard to tell from the output.

That property and the exposure checks both rest on IsValidLegacyName, whose accepted and refused names deserve a few more examples. I add ":Rate5m" and a single "_" as valid, and a single "5" and the name with U+00E9 as invalid. They follow from the pattern [a-zA-Z_:][a-zA-Z0-9_:]*, and they cover a colon in first place, capital letters and names of one character.

I considered moving the list of schemes into a shared constant, since several loops now spell it out. The rewriting loop needs three schemes and the others need four, so a constant would serve only some of them. The literal lists also match how NamesRoundTrip is already written. The expectations all follow from the declared contracts, so no production code has to change.

@@ -38,6 +38,12 @@
       {"a\xff\xe2\x82"
        "b",
        "a___b", "a______b", "U__a_fffd__fffd__fffd_b"},
+      // So does each byte of an overlong form, while an encoded U+FFFD is one code point.
+      {"\xc0\xaf", "__", "____", "U___fffd__fffd_"},
+      {"\xef\xbf\xbd", "_", "__", "U___fffd_"},
+      {":Rate.5m", ":Rate_5m", ":Rate_dot_5m", "U__:Rate_2e_5m"},
+      // The "5" follows a replaced character but is not in first place, so it stays.
+      {"1.5", "__5", "___dot_5", "U___31__2e_5"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -46,6 +52,14 @@
     EXPECT_EQ(EscapeName(c.name, EscapingScheme::kValues), c.values) << c.name;
     // The name comes back byte for byte, even where it is not valid UTF-8.
     EXPECT_EQ(EscapeName(c.name, EscapingScheme::kAllowUtf8), c.name) << c.name;
+    // The other schemes have to return a legacy name, which every exposition format can carry.
+    // The empty name stays empty and is the one exception.
+    const bool empty = std::string_view(c.name).empty();
+    for (auto scheme :
+         {EscapingScheme::kUnderscores, EscapingScheme::kDots, EscapingScheme::kValues}) {
+      EXPECT_EQ(IsValidLegacyName(EscapeName(c.name, scheme)), !empty)
+          << c.name << " under " << EscapingSchemeName(scheme);
+    }
   }
 }
 
@@ -54,6 +68,29 @@
   EXPECT_EQ(ExposedName("fping_rtt", EscapingScheme::kDots), "fping_rtt");
   EXPECT_EQ(ExposedName("my.metric", EscapingScheme::kDots), "my_dot_metric");
   EXPECT_EQ(ExposedName("my.metric", EscapingScheme::kAllowUtf8), "my.metric");
+  EXPECT_EQ(ExposedName("my.metric", EscapingScheme::kUnderscores), "my_metric");
+  EXPECT_EQ(ExposedName("my.metric", EscapingScheme::kValues), "U__my_2e_metric");
+
+  for (auto scheme : {EscapingScheme::kAllowUtf8, EscapingScheme::kUnderscores,
+                      EscapingScheme::kDots, EscapingScheme::kValues}) {
+    EXPECT_EQ(ExposedName("fping_rtt", scheme), "fping_rtt") << EscapingSchemeName(scheme);
+    EXPECT_EQ(ExposedName("ns:sub_total", scheme), "ns:sub_total") << EscapingSchemeName(scheme);
+    // An escaped name is a legacy name itself, so it is not escaped a second time.
+    EXPECT_EQ(ExposedName("U__my_2e_metric", scheme), "U__my_2e_metric")
+        << EscapingSchemeName(scheme);
+  }
+}
+
+TEST(EscapingScheme, NamesAreTheParameterValues) {
+  // Scrapers send these texts. A round trip alone would accept any four distinct ones.
+  EXPECT_EQ(EscapingSchemeName(EscapingScheme::kAllowUtf8), "allow-utf-8");
+  EXPECT_EQ(EscapingSchemeName(EscapingScheme::kUnderscores), "underscores");
+  EXPECT_EQ(EscapingSchemeName(EscapingScheme::kDots), "dots");
+  EXPECT_EQ(EscapingSchemeName(EscapingScheme::kValues), "values");
+  // Only the exact text counts: no case folding, trimming or prefixes.
+  EXPECT_EQ(ParseEscapingScheme("Dots"), std::nullopt);
+  EXPECT_EQ(ParseEscapingScheme(" dots"), std::nullopt);
+  EXPECT_EQ(ParseEscapingScheme("underscore"), std::nullopt);
 }
 
 TEST(EscapingScheme, NamesRoundTrip) {
@@ -71,6 +108,11 @@
   EXPECT_FALSE(IsValidLegacyName("9a"));
   EXPECT_FALSE(IsValidLegacyName("a.b"));
   EXPECT_FALSE(IsValidLegacyName(""));
+  // A colon may come first, and one character is enough unless it is a digit.
+  EXPECT_TRUE(IsValidLegacyName(":Rate5m"));
+  EXPECT_TRUE(IsValidLegacyName("_"));
+  EXPECT_FALSE(IsValidLegacyName("5"));
+  EXPECT_FALSE(IsValidLegacyName("h\xc3\xa9llo"));
   EXPECT_TRUE(IsValidMetricName("a.b"));
   EXPECT_FALSE(IsValidMetricName(""));
   EXPECT_FALSE(IsValidMetricName("\xff"));
